The stabiliser walk benchmark judges whether walking by classes and walking per permutation agree by comparing summed counts over a whole scan. Two walks that err in opposite directions, or a stabiliser of the right size with the wrong members, still report `same` as 1. I want the two ways compared walk by walk, including which symmetries were kept, with the number of differing walks reported and the first one identified. The report should also show how much time walking by classes loses in the walks where it is the slower way, since the totals hide that. Existing counters keep their names.

The benchmark scans the same list twice, once with each way of walking, and sets the counter `same` at the end. That counter compares three sums: `permutations`, `kept` and `accepted`. The hook adds the size of `stabilizer` to `totals.kept` and then moves on, so nothing about an individual walk survives the scan. The comment above the check says that both ways must find the same stabilisers, which is a stronger statement than the check can support.

Two kinds of error pass unnoticed. In the first, errors cancel. Suppose a scan has two walks over equal numbers of permutations, both accepted, where walking by classes keeps 3 and 5 symmetries and the per-permutation walk keeps 5 and 3. Both sums are 8, so `same` is 1 today. With the walks paired, both of them differ: `walks_differing` is 2, `same` is 0, and the label reads "first differing walk: 1".

In the second, a single walk keeps the right number of the wrong entries. If one way stores 0, 4, 7 and the other stores 0, 4, 9, `kept` is 3 on both sides and `same` is 1 at present. The contents of the vector have to enter the comparison to catch this, because no count can. A faster walk that decides several candidates together could plausibly go wrong in just this manner, so the benchmark ought to notice it.

I therefore keep one `WalkRecord` per walk, in scan order, with its time, its three results and a digest of the stabiliser. Keeping the stabilisers themselves would be the most direct form, but the header comment gives 9! symmetries for list 168. One stabiliser could then hold up to 362880 ints, and there is one for every walk of both scans. A 64-bit digest makes each record small and of fixed size.

The digest takes each entry by an exclusive or followed by a multiplication with an odd constant. For a fixed entry, that step maps distinct digests to distinct digests, and for a fixed digest it maps distinct entries to distinct results. So two lists of equal length that differ in exactly one place always get different digests. Lists that differ in several places could collide in principle, but with 64 bits that is not a practical concern for a benchmark.

The digest depends on the order of the entries. `SimpleCurrentData` declares `stabilizer` as a plain `std::vector<int>`, and both ways probably fill it in the order of the symmetries. This still has to be checked on the first run: if one way stored the same members in another order, `same` would fall to 0. I prefer this to sorting a copy, because a changed order is also a change in what the later code receives.

The two ways can also make different numbers of walks. The present check does not compare `walks` at all and relies on the other sums to give it away. `compareWalks` pairs the records up to the shorter length and counts every remaining walk as differing. If the paired part agrees, the first unpaired position is reported as the first difference. When neither scan makes a walk, nothing differs and `same` is 1, as it is now.

The records also carry the time of each walk, which answers a second question that the sums hide. Take two walks where walking by classes needs 0.2 s and 1.0 s, against 0.1 s and 3.0 s per permutation. The report gives `s_walks` as 1.2 and `s_walks_per_permutation` as 3.1, which looks like a plain gain. The new counter `s_lost` adds the 0.1 s from the first walk, where classes are slower. I choose lost seconds rather than a count of slower walks, because very short walks would tip such a count by timer noise alone.

The measured region must not grow. The hook reads the elapsed time into `seconds` directly after `checkPermutationAcceptance` returns, and only then computes the digest and stores the record, so `s_walks` measures what it did before. The digest does fall inside the whole command, so `s_command` and `s_command_per_permutation` each include it. It is a single pass over the kept entries in both scans, so it should be small beside the walks and nearly equal on the two sides.

At the end of a scan the totals are moved out instead of copied, since they now own a vector. This is safe as long as the next scan starts from a fresh `WalkTotals`, which it probably does. The position of the first difference goes into the benchmark's label through `formatText`, because the console may shorten large counter values and an abbreviated walk number would be useless. No label is set when the two ways agree.

I leave a difference as a report and do not turn it into a benchmark error, because the timings remain useful for finding the cause. Each case runs with `Iterations(1)`, so the records compared are those of the only pair of scans. A test of the comparison should pin down the cancelling counts, the equal-sized stabilisers with one different entry, and an extra walk on one side only. Each of these must give `same` 0 and the right walk number.

@@ -6,9 +6,16 @@
 // asked current by current) over the same scan in the same run; and the whole command.
 // List number 168: nine identical factors, centre Z3^7, 9! symmetries; 161 and 144 for
 // smaller symmetry groups and, for 144, several candidates per subgroup.
+// The two ways are compared walk by walk: what each walk found, and the time lost in the
+// walks where going by classes is the slower way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "interpreter/Interpreter.h"
@@ -26,7 +33,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One walk of a scan: its time and what it found, the stabiliser by its digest (the lists
+// themselves can have as many entries as there are symmetries).
+struct WalkRecord {
+  double seconds = 0.0;
+  std::size_t permutations = 0;
+  std::size_t kept = 0;
+  int accepted = 0;
+  std::uint64_t digest = 0;
+};
+
+// FNV-1a over whole entries; lists of one length that differ in one entry never agree.
+std::uint64_t digestOf(const std::vector<int>& entries) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (const int entry : entries) {
+    digest ^= static_cast<std::uint32_t>(entry);
+    digest *= 1099511628211ULL;
+  }
+  return digest;
+}
+
 struct WalkTotals {
+  std::vector<WalkRecord> records;  // in scan order
   double seconds = 0.0;
   long long walks = 0;
   long long permutations = 0;
@@ -42,11 +70,15 @@
   if (!MD->perm_subgroup.empty()) {
     const Clock::time_point start = Clock::now();
     const int accepted = checkPermutationAcceptance(MD);
-    totals.seconds += secondsSince(start);
+    const double seconds = secondsSince(start);
+    totals.seconds += seconds;
     ++totals.walks;
     totals.permutations += static_cast<long long>(MD->perm_subgroup.size());
     totals.kept += static_cast<long long>(MD->stabilizer.size());
     totals.accepted += accepted;
+    // Outside the time of the walk, inside that of the command.
+    totals.records.push_back({seconds, MD->perm_subgroup.size(), MD->stabilizer.size(), accepted,
+                              digestOf(MD->stabilizer)});
   }
   return 1;
 }
@@ -61,10 +93,35 @@
   const Clock::time_point start = Clock::now();
   const bool done = executeCommandLine(line) <= 0;
   *command = secondsSince(start);
-  *walks = totals;
+  *walks = std::move(totals);
   setMIPFAnalysisFunction(nullptr);
   setOutputSink(nullptr);
   return done;
+}
+
+struct WalkComparison {
+  std::size_t differing = 0;  // walks whose results differ, or that only one way made
+  std::size_t first = 0;      // the first of them, counted from 1; 0 for none
+  double lost = 0.0;          // seconds lost where the walk by classes is the slower one
+};
+
+// Pairs the walks of the two ways in scan order.
+WalkComparison compareWalks(const std::vector<WalkRecord>& now,
+                            const std::vector<WalkRecord>& before) {
+  WalkComparison result;
+  const std::size_t paired = std::min(now.size(), before.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    const WalkRecord& a = now[i];
+    const WalkRecord& b = before[i];
+    const bool same = a.permutations == b.permutations && a.kept == b.kept &&
+                      a.accepted == b.accepted && a.digest == b.digest;
+    if (!same && ++result.differing == 1) result.first = i + 1;
+    result.lost += std::max(a.seconds - b.seconds, 0.0);
+  }
+  const std::size_t unpaired = std::max(now.size(), before.size()) - paired;
+  if (result.differing == 0 && unpaired > 0) result.first = paired + 1;
+  result.differing += unpaired;
+  return result;
 }
 
 void walkCase(benchmark::State& state, const char* line) {
@@ -85,11 +142,14 @@
   state.counters["s_walks_per_permutation"] = before.seconds;
   state.counters["s_command"] = commandNow;
   state.counters["s_command_per_permutation"] = commandBefore;
-  // Both ways must find the same stabilisers.
-  state.counters["same"] = now.permutations == before.permutations && now.kept == before.kept &&
-                                   now.accepted == before.accepted
-                               ? 1
-                               : 0;
+  // Both ways must find the same stabilisers, walk by walk.
+  const WalkComparison compared = compareWalks(now.records, before.records);
+  state.counters["s_lost"] = compared.lost;
+  state.counters["walks_differing"] = static_cast<double>(compared.differing);
+  state.counters["same"] = compared.differing == 0 ? 1 : 0;
+  // In the label, since the console may shorten the value of a counter.
+  if (compared.differing > 0)
+    state.SetLabel(formatText("first differing walk: %zu", compared.first));
 }
 
 BENCHMARK_CAPTURE(walkCase, build_cy_168, "build cy 168")->Iterations(1)->Unit(benchmark::kSecond);
